When the companion camera loses power or its cable is pulled, the server's connection to it stays open for a very long time. Keep-alive is switched on but runs with the system's timing, which on Linux is normally over two hours. We want a connection accepted from our listening socket to fail within about 25 seconds once the client stops answering, whether the link was idle or data was still unacknowledged. A client that is merely quiet must stay connected. It is acceptable that a client that takes none of the data waiting for it for that long is dropped too.

SetServSocket switches on SO_KEEPALIVE, together with SO_REUSEADDR and a zero-time SO_LINGER, but nothing sets how keep-alive is timed. The kernel's defaults therefore apply. On a stock Linux system that means 7200 seconds of silence before the first probe, then nine probes 75 seconds apart. The option is there to notice a peer that has gone away, yet with that timing it is of little use for a camera on a cable.

A peer that closes properly is not the problem, because its FIN or RST reaches us at once. The problem is a peer that vanishes without sending anything. The receiving code calls RecvTimeout with 500 ms, and a vanished peer gives it a time-out, just as a quiet one does. The callers probably just try again, so the dead connection most likely keeps its place until TCP itself reports an error. That report is what has to come sooner.

I could count consecutive time-outs in the receive path instead, but silence there does not prove that the client is gone. A healthy camera may have nothing to say for a minute, and dropping it would be wrong. Keep-alive probes are answered by the peer's TCP stack without involving its application, so they separate the two cases. It also means no function signature changes, and the callers already have to cope with a failed receive or send.

Shorter keep-alive timing alone covers only half of the need. Linux sends no probes while transmitted data is still unacknowledged; it retransmits instead, and with default settings it gives up only after roughly fifteen minutes. The servers push records and answers to the camera, so a power cut in the middle of a transfer is quite likely. TCP_USER_TIMEOUT bounds that case. When it is set, Linux also uses it in place of the probe count to decide when unanswered keep-alive probes end the connection. Setting TCP_KEEPCNT as well would have no effect, so I leave it out and derive the user time-out from the idle time, the interval and the number of probes we are willing to miss.

With 10 seconds idle, a 5 second interval and three missed probes, the limit is (10 + 5 * 3) * 1000, or 25000 ms. Take a client that loses power just after its last exchange. Under the default timing the first probe goes out at 7200 seconds and the connection fails at about 7875 seconds. With the new values the probes go out at about 10, 15 and 20 seconds, and the connection fails at about 25. If a record is sent just as the power goes, the wait drops from around fifteen minutes to about 25 seconds. A client that is healthy but silent for an hour answers each probe and stays connected.

The options belong on the listening socket, next to SO_KEEPALIVE, because on Linux an accepted socket inherits them. They also go through SetOption, so a refusal is logged and ends in fail() like that of the neighbouring options. I prefer that to a server that starts but quietly lacks the detection. The extra header is netinet/tcp.h, which declares the three TCP option names.

Two side effects are worth accepting knowingly. The user time-out also covers data that cannot be sent because the peer's receive window stays at zero, so a live client that stops reading for about 25 seconds while data is waiting is disconnected. A link that is interrupted for longer than the limit no longer resumes on the same connection either, and the client has to connect again. Shorter interruptions are still survived.

A test can accept a loopback client from SetServSocket with an empty device name and read the options back from the accepted socket with getsockopt, expecting 10, 5 and 25000. That pins down the inheritance, which is the part most easily broken by a later move of the calls. The real timing needs a peer whose packets are dropped, so it is better checked on a bench with the cable pulled, once idle and once during a transfer.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -23,10 +24,37 @@
 constexpr int kSendPiece = 10240;
 constexpr int kRecvPiece = 8192;
 
+// When a client that vanished without closing (power cut, cable pulled) is given up: the first
+// keep-alive probe goes out after kKeepIdleSeconds of silence and further ones follow every
+// kKeepIntervalSeconds. After kKeepMissedProbes of them without an answer the connection fails.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepMissedProbes = 3;
+// The same limit in milliseconds, 25 s in all, as TCP_USER_TIMEOUT takes it.
+constexpr unsigned int kPeerLostMs =
+    (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepMissedProbes) * 1000;
+
 bool SetOption(int sock, int level, int name, const void* value, socklen_t size, const char* what) {
   if (setsockopt(sock, level, name, value, size) == 0) return true;
   DeviceDebug::Print(DeviceDebug::Red, "sockServerInit() %s \n", what);
   return false;
+}
+
+// Bounds how long a connection outlives its peer. SO_KEEPALIVE must be on as well.
+bool SetPeerLostOptions(int sock) {
+  // An idle connection: probes find out whether the peer is still there. Its TCP stack answers
+  // them, so a client that is only quiet stays connected.
+  if (!SetOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds,
+                 "setsockopt TCP_KEEPIDLE") ||
+      !SetOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds,
+                 "setsockopt TCP_KEEPINTVL")) {
+    return false;
+  }
+  // No probes are sent while data is unacknowledged, so that case needs its own limit. It also
+  // covers data held back by a peer that has stopped reading. Linux lets this limit replace
+  // TCP_KEEPCNT for the probes above, which is why no probe count is set.
+  return SetOption(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerLostMs, sizeof kPeerLostMs,
+                   "setsockopt TCP_USER_TIMEOUT");
 }
 
 }  // namespace
@@ -49,7 +77,9 @@
   const linger noLinger{1, 0};
   if (!SetOption(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on, "setsockopt SO_KEEPALIVE") ||
       !SetOption(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on, "setsockopt SO_REUSEADDR") ||
-      !SetOption(sock, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger, "setsockopt SO_LINGER")) {
+      !SetOption(sock, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger, "setsockopt SO_LINGER") ||
+      // Set on the listening socket: the accepted ones inherit these limits.
+      !SetPeerLostOptions(sock)) {
     return fail();
   }
   // The protocol has no login: only the camera's interface may reach it.
